When a power-management service is on the bus but answers the inhibitor request with an error, it is not asked again, so the machine may fall asleep before the countdown ends. While a countdown runs, ask such a service again about once a minute.

When the answer in InhibitorAnswered is an error and AnsweredByFormerOwner does not claim it, the present code calls NotHeld with the described error and returns. Nothing in that branch arranges another request. The header comment covers a service that appears later and a bus name that passes to another process, but a service that keeps its name and refuses once, perhaps because it is still starting, fits neither case. The entry that confirms a schedule calls KeepSystemAwake(true), and the header documents a second hold as the same as the first, so callers cannot be expected to repeat the request.

I ask again from the error branch itself, after a delay of one minute, through Take. Take already skips an inhibitor whose stage is not Idle, so a request that started meanwhile is left alone. For logind it also probably starts with the IdleAction question again, which is right if the setting has changed. Asking again at once would only hammer a service that is not ready. An absent service is excluded with IsAbsent, because the owner watcher handles its arrival.

Take org.gnome.SessionManager answering with org.freedesktop.DBus.Error.Failed at the start of a two-hour countdown. Today NotHeld records the reason and that branch does nothing more. With the change the reason is recorded in the same way, and the service is asked again after 60 seconds, then after each further refusal. If the error is ServiceUnknown, NotHeld is called and no timer starts, so that case behaves as it does now.

A countdown can be cancelled and restarted within the minute, so each Inhibitor needs a flag that allows one pending timer at a time; otherwise every restart could add another chain of requests. The timer checks wanted_ when it fires, so a released countdown asks for nothing. A test with a fake service should refuse once, then grant, and expect a second Inhibit call about a minute later. It should also expect no such call after a release.

@@ -19,7 +19,8 @@
 // ended meanwhile. A service that appears later (a power manager started after the program) gets
 // its inhibitor then; one whose bus name passes to another process (a "--replace" start) gets a
 // new one from the new owner, and the old owner's is given back to it. When nothing at all is
-// held, one line on stderr says so, and the countdown goes on.
+// held, one line on stderr says so, and the countdown goes on. A service that is there but
+// answers with an error is asked again a minute later, for as long as the countdown runs.
 //
 // For each service the stages are: (logind only) ask what it does with idleness, ask for the
 // inhibitor, keep its handle, give it back.
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -163,6 +165,7 @@
     Stage stage = Stage::Idle;
     QString owner;              // the process owning the bus name, as the bus last announced it
     bool ownerChanged = false;  // announced while a request was on its way
+    bool askAgainDue = false;   // refused, and a timer is running to ask again
     QString heldFrom;           // the process that granted what is held
     uint cookie = 0;
     int descriptor = -1;
@@ -292,6 +295,9 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             if (!AnsweredByFormerOwner(inhibitor, reply)) {
                 NotHeld(inhibitor, Describe(reply));
+                if (!IsAbsent(QDBusError(reply))) {
+                    AskAgainLater(inhibitor);
+                }
             }
             return;
         }
@@ -311,6 +317,22 @@
             // Released while the answer was on its way.
             GiveBack(inhibitor);
         }
+    }
+
+    // A service that refuses, perhaps because it is still starting, keeps its bus name when it
+    // becomes ready: no owner change would tell. One timer at a time for each service.
+    void AskAgainLater(Inhibitor& inhibitor) {
+        constexpr int kAskAgainMs = 60 * 1000;
+        if (!wanted_ || inhibitor.askAgainDue) {
+            return;
+        }
+        inhibitor.askAgainDue = true;
+        QTimer::singleShot(kAskAgainMs, this, [this, &inhibitor] {
+            inhibitor.askAgainDue = false;
+            if (wanted_) {
+                Take(inhibitor);
+            }
+        });
     }
 
     // Takes the handle out of a successful answer.
